The tests for the early engine's move text check packing and printing on a handful of chosen words. Most origin and target squares are never tried, lower-case promotion letters are not compared against the other pieces, and printing is checked on very few texts. A wrong letter or digit for one square could go unnoticed.

Please cover every pair of different squares for both sides, check that each promotion letter matches its own piece and no other in both colours, and confirm that the printed characters of real moves are their coordinate text. The existing checks must stay.

The loop over `cases` takes each move, compares `moveToPackedText` with `packMoveText` of the written text, and compares the support helper's string with the same text. That is a sound comparison, but it covers a fixed list of moves. A mistake in how one file or rank is turned into a character would only show if a listed move happened to touch that square. The board has 64 squares, so trying all pairs is cheap and removes the element of luck.

Printing has a similar gap. The print test writes the word for `e7e8q`, a zero word, and a word with zero bytes between its characters, then expects `e7e8qe2e4`. None of these words comes from `moveToPackedText`, so nothing there ties a move to the characters that end up on the stream. I want that last step checked on words that come from moves.

The obstacle is that the temporary-file handling sits inside the print test, with a 32-byte buffer that reads at most 31 characters. I move it into a local helper, `readBackPrinted`, which takes a list of packed words, prints them in order and returns all the characters read back. It reads until `EOF` into a `std::string`, because one origin with its 63 targets yields 252 characters, and the old buffer would cut that short. The print test then keeps its three words and its expected string, only passing them through the helper.

One detail changes with the helper. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses `ADD_FAILURE` and returns an empty string instead, which is the way the shared data-line reader reports a file it cannot open. A missing temporary file therefore still fails the calling test, and a null stream never reaches `printPackedText`.

For the square sweep I build the expected text from the square number: the file letter is `'a' + s % 8` and the rank digit is `'1' + s / 8`. This follows the documented numbering, rank times 8 plus file with a1 as 0. I could take the expected text from `early_test::moveText`, but that helper may well rely on the function under test, so agreement between the two would prove less. As an example, origin 0 and target 1 give `a1b1`, whose packed word is 0x61316231. A wrong character for b1 now fails with `a1b1` in the message, whereas today it is caught only if a chosen case uses that square.

I skip the pairs where origin and target are equal, since they are not moves. I use the queen-move kind for all the others, even where no queen could make the move, because the coordinate text should depend only on the two squares when there is no promotion. The Black kind must give the same word as the White kind. For printing, I collect the words of one origin and read them back together. That needs one temporary file per origin instead of one per move, and a mismatch still points to a single origin.

The promotion loop at present compares White promotions only with upper-case texts and expects them to differ. I add the lower-case counterpart: for each of the four pieces and each of the four letters, equality must hold exactly when the letter names the piece. A White queen on `e7e8` must equal the word for `e7e8q`, 0x6537653871, and must differ from the words for `e7e8r`, `e7e8b` and `e7e8n`. I compare the result of `==` with `p == named`, so one statement covers both the match and the mismatches.

Black gets the same treatment on `e2e1`, with the piece code shifted by `BLACK_PIECE_OFFSET`. A Black knight there must give 0x653265316E, which ends in the lower-case `n`. This matters because the letter table is indexed by piece code and has separate entries for the Black pieces, so a wrong Black entry would not be revealed by any White case.

Finally, the loop over `cases` also reads each move's word back through the helper and compares it with the written text. That brings promotions and castling into the printed check, which the queen-move sweep cannot do. All the expectations follow from the documented layout of the packed word and of the move word, so I expect the engine to satisfy them as it stands. No engine code needs to change, and the only new include is `<vector>`.

@@ -5,11 +5,27 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "early_test_support.h"
 #include "move.h"
 
 using namespace early;
+
+// The characters printPackedText writes for the words, one after another.
+static std::string readBackPrinted(const std::vector<PackedText>& words) {
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "temporary file cannot be opened";
+        return "";
+    }
+    for (PackedText word : words) printPackedText(stream, word);
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
 
 // The packed word depends only on the first five characters: the seven-character text packs like
 // its five-character prefix, while the fifth character still changes the word. Shorter texts pack
@@ -48,6 +64,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(moveToPackedText(c.move), packMoveText(c.text)) << c.text;
         EXPECT_EQ(early_test::moveText(c.move), c.text);
+        EXPECT_EQ(readBackPrinted({moveToPackedText(c.move)}), c.text);
+    }
+}
+
+// Every pair of different squares, for both sides. The expected text is built from the square
+// numbers alone; the words of one origin are printed together and read back.
+TEST(EarlyMoveText, EverySquarePairPacksAndPrints) {
+    const auto squareText = [](Square s) {
+        return std::string(1, static_cast<char>('a' + s % 8)) + static_cast<char>('1' + s / 8);
+    };
+    for (Square from = 0; from < 64; ++from) {
+        std::vector<PackedText> words;
+        std::string expected;
+        for (Square to = 0; to < 64; ++to) {
+            if (to == from) continue;
+            const std::string text = squareText(from) + squareText(to);
+            words.push_back(moveToPackedText(encodeMove(from, to, KIND_QUEEN_MOVE)));
+            expected += text;
+            EXPECT_EQ(words.back(), packMoveText(text.c_str())) << text;
+            EXPECT_EQ(moveToPackedText(encodeMove(from, to, KIND_QUEEN_MOVE + KIND_BLACK)), words.back()) << text;
+        }
+        EXPECT_EQ(readBackPrinted(words), expected);
     }
 }
 
@@ -62,20 +100,22 @@
     for (const char* upper : {"e7e8Q", "e7e8R", "e7e8B", "e7e8N"})
         for (Piece p = WHITE_QUEEN; p <= WHITE_KNIGHT; ++p)
             EXPECT_NE(moveToPackedText(encodeMove(52, 60, KIND_PROMOTION, 0, p)), packMoveText(upper));
+    // In lower case a letter matches the piece it names and no other, in both colours.
+    for (Piece p = WHITE_QUEEN; p <= WHITE_KNIGHT; ++p) {
+        const Move white = encodeMove(52, 60, KIND_PROMOTION, 0, p);
+        const Move black = encodeMove(12, 4, KIND_PROMOTION + KIND_BLACK, 0, p + BLACK_PIECE_OFFSET);
+        for (Piece named = WHITE_QUEEN; named <= WHITE_KNIGHT; ++named) {
+            const std::string letter(1, "qrbn"[named - WHITE_QUEEN]);
+            EXPECT_EQ(moveToPackedText(white) == packMoveText(("e7e8" + letter).c_str()), p == named) << p << letter;
+            EXPECT_EQ(moveToPackedText(black) == packMoveText(("e2e1" + letter).c_str()), p == named) << p << letter;
+        }
+    }
 }
 
 // Output goes to a temporary file that is read back, so the test sees exactly the bytes written.
 TEST(EarlyMoveText, PrintWritesTheCharactersOnly) {
-    FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    printPackedText(stream, packMoveText("e7e8q"));
-    printPackedText(stream, 0);
-    printPackedText(stream, 0x0065003200650034ULL);  // zero bytes inside are skipped
-    std::rewind(stream);
-    char buffer[32] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, stream);
-    std::fclose(stream);
-    // The three calls' output runs together with no separator or newline, and the zero word adds
+    const PackedText gaps = 0x0065003200650034ULL;  // zero bytes inside are skipped
+    // The three words' output runs together with no separator or newline, and the zero word adds
     // nothing.
-    EXPECT_EQ(std::string(buffer, n), "e7e8qe2e4");
+    EXPECT_EQ(readBackPrinted({packMoveText("e7e8q"), 0, gaps}), "e7e8qe2e4");
 }
